Choosing a unit discards a number that has just been typed. If the panel holds 1 kHz and the operator types 2.5 and then picks MHz before the instrument has confirmed the entry, the instrument is sent 1 MHz, although the field still reads 2.5. The same happens with the sine amplitudes, the AUX voltage, the arbitrary frequency and the equation's F1 and F2. A unit choice should send a typed number that still awaits confirmation in the new unit. With no such number, it should send what it sends today. Otherwise the output silently differs from what the operator entered.

The four unit menu slots all work in the same way. They find the value whose menu was used, store the chosen factor, and send the stored number multiplied by that factor. The stored number is `value.number` in three of the slots and `p.auxout[c]` in the AUX slot. None of them looks at the number field, so they assume that the field and the record agree.

That assumption fails between a typed entry and its confirmation. The window's header says that a finished entry goes out once, sets the entry mark and leaves the typed text in the field. The record follows only when the instrument's reports are taken, and a setting is taken on its third differing report. Until then the field shows the new number while the record holds the old one. Typing a number and then choosing its unit is an ordinary sequence, so an operator can easily land in that interval.

Take the internal frequency with 1.0 stored and a factor of 1000.0. The operator types 2.5, and the entry probably goes out as 2500 hertz when the field loses focus. The operator then picks MHz. At present `FrequencyUnit_Menu_Display` multiplies the stored 1.0 by 1000000.0 and sends 1000000.0000000. This second command overrides the typed one, and later reports will probably bring the field back to 1. With the change, the slot takes 2.5 from the field and sends 2500000.0000000.

The comment above the frequency slot already promises this: the number field keeps what it shows, and the instrument gets it in the new unit. I therefore treat this as a defect in the slots rather than a new feature. The opening comment of the file speaks only of the stored number, so it has to mention the waiting typed number as well.

I need a way to tell a typed number from one that the program has set. The entry mark alone is not enough, because a unit choice sets it too, and in that case the field may hold nothing typed. `QLineEdit::isModified()` supplies the missing half: user input sets it, and `setText` clears it. Requiring both conditions means the typed text is used only while an entry is due and the field really contains typing. Once a report is taken, the mark is cleared and the stored number is the right source again.

One alternative is to write the typed number into the record as soon as the entry finishes. I reject it because the stored numbers deliberately follow the instrument's reports, and the status comparison probably depends on that. Another is to keep the typed numbers in new members of the window, but that duplicates state the line edits already hold and needs a change to the class declaration. Reading the field at the moment of the unit choice needs neither.

Each value has two fields, one in the diagram and one on the tab, and only the one typed into has the new text. The field beside the used menu should come first, because that is the number the operator is looking at. If it holds no typing, the twin is checked, so a number typed in the diagram still counts when the unit is chosen on the tab. The menus are stored in diagram and tab pairs, so the menu at `2 * *pair + 1` is the tab one. The AUX voltage has only two menus, so its tab menu is at index 1.

The reading goes into one small file-local function that returns an optional number, and each slot falls back to its stored number when there is none. It uses `read_entry_number` with the field's own number kind. If the text cannot be read as such a number, the result is empty and the stored number is sent, as today. For amplitudes and the AUX voltage I convert the result back to `float`, so that the product is still formed in single precision before it is formatted.

The AUX slot differs because it also writes to the record. It passes its number through `normalise_auxout_display` and stores what comes back. Supplying the typed number there is enough: the fields, the record and the command then all derive from the same `shown` value. With 1 V stored and 2 typed, picking millivolts should then produce 2 mV instead of 1 mV, assuming the usual factor of 0.001.

The equation needs one more step. F1 and F2 are sent inside the list built by `equation_items`, which works from stored numbers. I replace just the item whose unit was chosen, at position 1 for F1 and 3 for F2, and this matches the order A, F1, B, F2. When nothing typed is waiting, the replacement text comes from the same product and format that `equation_items` uses, so the command is unchanged. The other three items go out exactly as `equation_items` returns them.

The menus apply no limits of their own to frequencies and amplitudes today, and I leave that as it is. The entry mark is still set after sending, because the resent value also has to be confirmed. The record's number is likewise left alone for frequencies and amplitudes. A second unit choice before confirmation therefore finds the typed text again and sends it in the latest unit.

Tests should enter text with key events, since `setText` would leave the field unmodified. For each group, a test should type a number, trigger a unit action before any report arrives, and check the last command. It should also cover typing in the diagram and choosing on the tab, and both fields typed with each menu used in turn. For F1 and F2, the complete equation should be compared, including the untouched items. A unit choice without typing must still send the stored number, even when the mark is already set from an earlier unit choice.

@@ -1,7 +1,8 @@
 // The 60M window's typed values and unit menus. A finished entry goes out once, in its field's
 // unit and format, and sets the value's entry mark; the stored numbers follow only the
 // instrument's reports. A unit choice stores the unit, relabels both unit buttons and sends the
-// stored number in the new unit; the AUX menu also keeps the voltage as it shows it.
+// number in the new unit: the typed one while its entry waits for the reports, else the stored
+// one. The AUX menu also keeps the voltage as it shows it.
 
 #include "lockin_amplifier_60m.h"
 
@@ -29,6 +30,23 @@
                                            {" Hz", 1.0, "Hz"},
                                            {" mHz", 0.001, "mHz"},
                                            {" uHz", 0.000001, "uHz"}};
+
+// The number typed into a value's fields while its entry mark is set, so not yet in the record;
+// nothing when neither field holds typed text (setText clears isModified). The field beside the
+// used menu goes before its twin.
+std::optional<double> waiting_entry(const QLineEdit *edit, const QLineEdit *tab_edit, bool mark, bool from_tab,
+                                    number_kind kind)
+{
+    if (!mark)
+        return std::nullopt;
+    const QLineEdit *beside = from_tab ? tab_edit : edit;
+    const QLineEdit *twin = from_tab ? edit : tab_edit;
+    for (const QLineEdit *field : {beside, twin}) {
+        if (field->isModified())
+            return read_entry_number(field->text(), kind);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -357,23 +375,32 @@
         QPushButton *unit;
         QPushButton *tab_unit;
         int code;
+        QLineEdit *edit;
+        QLineEdit *tab_edit;
     };
     const frequency_value values[] = {
         {p.internal_frequency, p.internal_frequency_unit, p.internal_frequency_pending,
-         ui->Internal_Frequency_Unit_Edit, ui->Internal_Frequency_Unit_Tab, frequency_code},
+         ui->Internal_Frequency_Unit_Edit, ui->Internal_Frequency_Unit_Tab, frequency_code,
+         ui->Internal_Frequency_Value_Edit, ui->Internal_Frequency_Value_Tab},
         {p.start_frequency, p.start_frequency_unit, p.start_frequency_pending, ui->StartFrequency_Unit_SubWidget,
-         ui->StartFrequency_Unit_Tab, start_frequency_code},
+         ui->StartFrequency_Unit_Tab, start_frequency_code,
+         ui->StartFrequency_Value_SubWidget, ui->StartFrequency_Value_Tab},
         {p.stop_frequency, p.stop_frequency_unit, p.stop_frequency_pending, ui->StopFrequency_Unit_SubWidget,
-         ui->StopFrequency_Unit_Tab, stop_frequency_code},
+         ui->StopFrequency_Unit_Tab, stop_frequency_code,
+         ui->StopFrequency_Value_SubWidget, ui->StopFrequency_Value_Tab},
         {p.step_frequency, p.step_frequency_unit, p.step_frequency_pending, ui->StepFrequency_Unit_SubWidget,
-         ui->StepFrequency_Unit_Tab, step_frequency_code},
+         ui->StepFrequency_Unit_Tab, step_frequency_code,
+         ui->StepFrequency_Value_SubWidget, ui->StepFrequency_Value_Tab},
     };
     const frequency_value &value = values[*pair];
     // Stores the chosen factor and relabels both unit buttons of the value.
     take_unit_choice(frequency_units, action, value.factor, {value.unit, value.tab_unit});
-    // The stored number is kept and multiplied by the new factor: 2.5 with kHz changed to MHz goes
-    // out as 2500000 hertz.
-    send_reference_command(format_entry_number(value.number * value.factor, fixed_7), value.code);
+    // The number is kept and multiplied by the new factor: 2.5 with kHz changed to MHz goes out as
+    // 2500000 hertz, whether 2.5 is stored or typed and still waiting for its report.
+    const double number = waiting_entry(value.edit, value.tab_edit, value.mark,
+                                        sender() == frequency_unit_menu[2 * *pair + 1], number_kind::double_precision)
+                              .value_or(value.number);
+    send_reference_command(format_entry_number(number * value.factor, fixed_7), value.code);
     value.mark = true;
 }
 
@@ -393,22 +420,27 @@
         QPushButton *unit;
         QPushButton *tab_unit;
         int code;
+        QLineEdit *edit;
+        QLineEdit *tab_edit;
     };
     const amplitude_value values[] = {
         {p.fix_sineout, p.fix_sineout_unit, p.fix_sineout_pending, ui->FixSineout_Unit_Edit, ui->FixFSineout_Unit_Tab,
-         fix_sineout_code},
+         fix_sineout_code, ui->FixSineout_Value_Edit, ui->FixSineout_Value_Tab},
         {p.start_sineout, p.start_sineout_unit, p.start_sineout_pending, ui->StartFSineout_Unit_SubWidget,
-         ui->StartSineout_Unit_Tab, start_sineout_code},
+         ui->StartSineout_Unit_Tab, start_sineout_code, ui->StartSineout_Value_SubWidget, ui->StartSineout_Value_Tab},
         {p.stop_sineout, p.stop_sineout_unit, p.stop_sineout_pending, ui->StopSineout_Unit_SubWidget,
-         ui->StopSineout_Unit_Tab, stop_sineout_code},
+         ui->StopSineout_Unit_Tab, stop_sineout_code, ui->StopSineout_Value_SubWidget, ui->StopSineout_Value_Tab},
         {p.step_sineout, p.step_sineout_unit, p.step_sineout_pending, ui->StepSineout_Unit_SubWidget,
-         ui->StepSineout_Unit_Tab, step_sineout_code},
+         ui->StepSineout_Unit_Tab, step_sineout_code, ui->StepSineout_Value_SubWidget, ui->StepSineout_Value_Tab},
     };
     const amplitude_value &value = values[*pair];
     // Stores the new float factor and relabels both unit buttons.
     take_unit_choice(sine_amplitude_units, action, value.factor, {value.unit, value.tab_unit});
+    const float number = float(waiting_entry(value.edit, value.tab_edit, value.mark,
+                                             sender() == sineout_unit_menu[2 * *pair + 1], number_kind::single)
+                                   .value_or(value.number));
     // The product is formed in single precision and only then widened to double for formatting.
-    send_sineout_command(format_entry_number(double(value.number * value.factor), fixed_6), value.code);
+    send_sineout_command(format_entry_number(double(number * value.factor), fixed_6), value.code);
     value.mark = true;
 }
 
@@ -425,8 +457,11 @@
     // If the action's text matches no AUX unit, the stored unit stays as it was.
     if (const unit_choice *choice = find_unit_choice(aux_voltage_units, action_text(action)))
         p.auxout_unit[c] = float(choice->factor);
+    const float number = float(waiting_entry(ui->AUXOUT_Value_SubWidget, ui->AUXOUT_Value_Tab, p.auxout_pending[c],
+                                             sender() == auxout_unit_menu[1], number_kind::single)
+                                   .value_or(p.auxout[c]));
     // The record takes back the returned number and factor, so it holds what the fields now show.
-    const shown_value<float> shown = normalise_auxout_display(p.auxout[c], p.auxout_unit[c], auxout_fields());
+    const shown_value<float> shown = normalise_auxout_display(number, p.auxout_unit[c], auxout_fields());
     p.auxout_unit[c] = shown.factor;
     p.auxout[c] = shown.number;
     // Number times factor with three decimals, sent together with the channel number.
@@ -452,25 +487,34 @@
         bool &mark;
         QPushButton *unit;
         QPushButton *tab_unit;
+        QLineEdit *edit;
+        QLineEdit *tab_edit;
     };
     // Pair index 0 is the arbitrary frequency, 1 is F1 and 2 is F2.
     const demodulator_frequency values[] = {
         {p.arbitrary_frequency[d], p.arbitrary_frequency_unit[d], p.arbitrary_frequency_pending[d],
-         ui->Arbitrary_Frequency_Unit_SubWidget, ui->Arbitrary_Frequency_Unit_Tab},
+         ui->Arbitrary_Frequency_Unit_SubWidget, ui->Arbitrary_Frequency_Unit_Tab,
+         ui->Arbitrary_Frequency_Value_SubWidget, ui->Arbitrary_Frequency_Value_Tab},
         {p.equation_f1[d], p.equation_f1_unit[d], p.equation_f1_pending[d], ui->Equation_F1_Unit_SubWidget,
-         ui->Equation_F1_Unit_Tab},
+         ui->Equation_F1_Unit_Tab, ui->Equation_F1_Value_SubWidget, ui->Equation_F1_Value_Tab},
         {p.equation_f2[d], p.equation_f2_unit[d], p.equation_f2_pending[d], ui->Equation_F2_Unit_SubWidget,
-         ui->Equation_F2_Unit_Tab},
+         ui->Equation_F2_Unit_Tab, ui->Equation_F2_Value_SubWidget, ui->Equation_F2_Value_Tab},
     };
     const demodulator_frequency &value = values[*pair];
     // Stores the new factor and relabels both unit buttons.
     take_unit_choice(frequency_units, action, value.factor, {value.unit, value.tab_unit});
+    const double number = waiting_entry(value.edit, value.tab_edit, value.mark,
+                                        sender() == demodulator_unit_menu[2 * *pair + 1], number_kind::double_precision)
+                              .value_or(value.number);
+    const QString text = format_entry_number(number * value.factor, fixed_7);
     // Only the arbitrary frequency is sent on its own; F1 and F2 go out inside the full equation,
-    // which equation_items builds with the new factor.
-    if (*pair == 0)
-        send_demodulator_command(format_entry_number(value.number * value.factor, fixed_7), QString::number(demodulator),
-                                 arbitrary_frequency_code);
-    else
-        send_equation(equation_items(d), demodulator);
+    // as its items 1 and 3.
+    if (*pair == 0) {
+        send_demodulator_command(text, QString::number(demodulator), arbitrary_frequency_code);
+    } else {
+        QStringList items = equation_items(d);
+        items[2 * int(*pair) - 1] = text;
+        send_equation(items, demodulator);
+    }
     value.mark = true;
 }
